The correction benchmarks time more than the corrections. Each iteration of the two sequence benchmarks also pays for copying the working image and the Preset, and the first one pays for starting the threads. The recolouring benchmark paints the same window again and again, so later iterations, and the whole 8-thread run, work on pixels that are already recoloured. Timings should cover the correction alone, and every run should start from the same unedited pixels, so that thread counts and changes to the algorithms can be compared fairly. Benchmark names, arguments and counters stay.

These benchmarks exist to say how long a correction takes and how that time changes between 1 and 8 threads. Two things in the timed loops get in the way. One loop measures work that is not a correction, and the other does not give each iteration the same input.

In runOnCopies the body of the timed loop begins with source.copy() and a copy of the Preset, and only then calls f. Both objects are declared inside the loop, so their destruction at the end of the iteration is timed as well. Each iteration does need a fresh picture, because the steps write their corrections into it, but preparing that picture is the benchmark's own work.

The cost is easy to size. A 768 x 768 RGB888 picture holds 1,769,472 bytes, and xMemcpy divides an iteration's time by the time of copying exactly those bytes. The copy in the loop therefore adds roughly 1 to xMemcpy, and it adds the same amount at either thread count, because QImage::copy runs on the calling thread.

Suppose a sequence costs 40 copies on one thread and 5 on eight, a speed-up of 8. The present loop shows about 41 and 6, which looks like a speed-up of 6.8. With the preparation off the clock, the figures are 40 and 5. The faster the corrections become, the larger the share of the error, so the benchmark is least accurate where it is most useful.

The recolouring benchmark has the more serious fault. Its image is a static QImage, recolorWindow writes into it, and nothing puts the window back. One dab is applied before the loop, so even the first timed iteration does not see the photograph. Each later iteration sees the result of all the dabs before it. The benchmark library also calls the function several times while it looks for an iteration count, and the Arg(8) run then starts from whatever the Arg(1) run left behind.

A single pixel shows the effect. Take a grey pixel of (128, 128, 128) where the mask weight is one half. At full weight the colour (40, 120, 220) would turn it into roughly (36, 118, 219), so a plain half-and-half mix, which is probably what the mask weight does, brings red from 128 to about 82. The next dab brings it to about 59, and further dabs approach 36. Today the first timed iteration reads about 82 and the second about 59. Once the window is restored before each run, every timed run reads 128. Whether the arithmetic costs more for one value than for another is a separate question; a benchmark should not leave it open.

Both loops need the same thing, which is to prepare the input off the clock and then time only the work. I put that in one small template, timeAlone, which takes a prepare and a work callable. Around prepare it calls state.PauseTiming() and state.ResumeTiming(), which belong to the benchmark library in use here. Having this in one place means that a benchmark added later does not have to decide again what belongs in its loop.

The template also runs prepare and work once before the loop. The recolouring benchmark already has an untimed first call, whose comment says it unshares the image. The sequences have none, so their first timed iteration pays for starting the threads and for any tables that are built on first use. With the shared untimed run both cases are covered, and the separate call before the dab loop is no longer needed. If the photograph's pixels happen to be shared, the first write of that untimed run detaches them.

I considered subtracting the memcpy time from the result instead. That would be an estimate and would leave out the allocation, the Preset and the destructors. Manual timing would also work, but it needs a clock in each loop and a different registration of each benchmark. Pausing costs a few clock reads per iteration, which is small against runs that are reported in milliseconds. For the dab I also rejected a fresh copy of the whole photograph per iteration: that moves 72 MB to restore a window of 480,000 bytes.

For the window I keep a deep copy of its 400 x 400 pixels, taken from the static image right after it is made and before any dab touches it. It has to be static too: a copy taken on a later call would capture pixels that are already recoloured. The window rectangle therefore moves up, so that it exists when the copy is initialised. putBack then copies the rows back with memcpy, three bytes a pixel, which restores the bytes exactly. A QPainter could draw the picture back, but the row copy is simpler and leaves no doubt about composition.

In runOnCopies the QImage and the Preset move out of the loop, and prepare assigns to them. The buffer and the lists of the previous run are then released inside prepare, while the clock is paused, rather than at the end of a timed iteration. This also holds for the estimator sequence, where the blur may leave image with a different buffer. The DoNotOptimize calls stay with the work.

The comment at the top needs to follow. It says that xMemcpy compares with a memcpy of the 768 x 768 copy, yet the dab benchmark compares with the bytes of its window. The new text names both and says what is timed. Bench::report is called with the same arguments as before. Besides the image and the memcpy time it receives only the state, so it probably derives its rates from the state's own timing, which leaves out paused time; that is worth checking once in its implementation.

Nothing here calls for a unit test. What should be checked is that the dab's input is identical in every run, which can be done by comparing image.copy(window) with the kept copy right after prepare, and that the figure no longer depends on whether Arg(1) ran first. The sequence figures should come out somewhat lower than before, by about one copy of the picture, so older results are not directly comparable with new ones. The corrections themselves are called in the same way as today.

@@ -12,9 +12,14 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cstring>
+
 // The automatic corrections as one click runs them: on a 768 x 768 copy of the 24 MP
-// synthetic photograph. Argument: threads (0 = every processor). xMemcpy compares with
-// a memcpy of the 768 x 768 copy in the same run.
+// synthetic photograph, and one dab of the recolouring brush on the photograph itself.
+// Argument: threads (0 = every processor). Only the corrections are timed: every run
+// starts from the same unedited pixels, put in place while the clock is paused. xMemcpy
+// compares with a memcpy, in the same run, of the pixels worked on: the 768 x 768 copy
+// or the window of the dab.
 namespace {
 
 const QImage &workingCopy()
@@ -49,7 +54,31 @@
     state.counters["threads"] = threads;
 }
 
-// f(image, preset) on a fresh copy of the working image and the tuned Preset each time.
+// Times work() alone: prepare() sets up its input before every run with the clock paused.
+// One run goes untimed first, so starting the threads is not counted either.
+template <class Prepare, class Work>
+void timeAlone(benchmark::State &state, Prepare prepare, Work work)
+{
+    prepare();
+    work();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        work();
+    }
+}
+
+// Writes the pixels of part back into image at topLeft (both RGB888, part inside image).
+void putBack(QImage &image, const QImage &part, const QPoint &topLeft)
+{
+    const size_t rowBytes = size_t(part.width()) * 3;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(image.scanLine(topLeft.y() + y) + topLeft.x() * 3, part.constScanLine(y), rowBytes);
+}
+
+// f(image, preset) on a fresh copy of the working image and the tuned Preset each time;
+// the copying is not timed.
 template <class F>
 void runOnCopies(benchmark::State &state, F f)
 {
@@ -57,12 +86,19 @@
     const QImage &source = workingCopy();
     const Preset base = tunedPreset();
     const double memcpySec = Bench::memcpySeconds(size_t(source.sizeInBytes()));
-    for (auto _ : state) {
-        QImage image = source.copy();
-        Preset p = base;
-        f(image, p);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    // Outside the loop, so that freeing the last run's buffers is not timed.
+    QImage image;
+    Preset p;
+    timeAlone(
+        state,
+        [&] {
+            image = source.copy();
+            p = base;
+        },
+        [&] {
+            f(image, p);
+            benchmark::DoNotOptimize(image.constBits());
+        });
     Bench::report(state, source, memcpySec);
 }
 
@@ -96,11 +132,15 @@
 }
 BENCHMARK(BM_EstimatorSequence)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One recolouring dab of a 400 x 400 soft brush in the middle of the photograph.
+// One recolouring dab of a 400 x 400 soft brush in the middle of the photograph, each
+// time on the photograph's own colours.
 static void BM_RecolourDab(benchmark::State &state)
 {
     useThreads(state);
+    const QRect window(2800, 1800, 400, 400);
     static QImage image = Bench::syntheticPhoto();
+    // Taken before the first dab; the image keeps its dabs from one call to the next.
+    static const QImage untouched = image.copy(window);
     QImage mask(400, 400, QImage::Format_Grayscale8);
     mask.fill(0);
     {
@@ -110,13 +150,14 @@
         g.setColorAt(1, Qt::black);
         painter.fillRect(mask.rect(), g);
     }
-    const QRect window(2800, 1800, 400, 400);
     const double memcpySec = Bench::memcpySeconds(size_t(400 * 400 * 3));
-    recolorWindow(image, mask, QColor(40, 120, 220), window, 0, 0); // unshares the image first
-    for (auto _ : state) {
-        recolorWindow(image, mask, QColor(40, 120, 220), window, 0, 0);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    // The untimed first run also unshares the image.
+    timeAlone(
+        state, [&] { putBack(image, untouched, window.topLeft()); },
+        [&] {
+            recolorWindow(image, mask, QColor(40, 120, 220), window, 0, 0);
+            benchmark::DoNotOptimize(image.constBits());
+        });
     Bench::report(state, mask, memcpySec);
 }
 BENCHMARK(BM_RecolourDab)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
